The tests for the text helpers leave parts of the documented behaviour unchecked. EqualsIgnoringCase and FitText have no tests, and NumberText is checked only for 25 and -3, so a mistake with a fraction or an exponent would pass unnoticed. Please cover case-insensitive comparison, including non-letters, accented CP437 bytes, embedded NULs and texts of different length. Cover fitting to a width for cutting, filling, exact fit and width zero. Check NumberText against the same values as SignedNumberText. The helpers themselves must not change, and the opening comment should still describe what the tests cover.

The opening comment lists what the tests pin down: number parsing and formatting, rounding, trimming, case, control bytes and CP437 conversion. The header for these helpers also declares EqualsIgnoringCase and FitText, and neither comparison nor fitting to a width is in that list. NumberText is better off, but only slightly: it has two direct checks, 25 and -3, right after the loop that runs the SignedNumberText table. A regression in any of these places would probably first show up in a program that uses the helper, far from its cause.

For NumberText the gap is in the kinds of value. Both present checks use small whole numbers, while the neighbouring table already holds 12000000, which switches to exponent form, and 1234567.5f, which is rounded to seven digits. Take 1234567.5f: the present loop expects SignedNumberText to give " 1234568" and asks nothing of NumberText. With the new check, the same row also requires NumberText to give "1234568". The row for 12000000 likewise requires "1.2E+07".

I could write a second table for NumberText, but it would repeat the same values and could drift from the first one. The header defines NumberText as the signed number text without its leading blank, so the expected text follows from the row already there. If the text starts with a blank, the expectation starts one character later; otherwise the text is taken as it stands, minus included. I compute this from the literal in the row and not from the result of SignedNumberText, so a fault shared by both functions still fails. The direct checks for 25 and -3 stay, because they show the intended result at a glance.

EqualsIgnoringCase promises a comparison without regard to ASCII case, and the interesting failures are at the borders of that promise. A common shortcut is to ignore bit 0x20 in both bytes. That works for letters, but it also makes '@' equal to '`' and '[' equal to '{', because those pairs differ in exactly that bit. Both pairs therefore get a row that expects false. Today nothing would notice such a shortcut; with the new table, comparing "@" with "`" has to give false, while "/nobull" and "/NoBull" have to compare equal.

Accented letters need the same care. The UpperCase test just above already expects \x81 to pass through unchanged, so comparison should follow the same rule. In code page 437 the bytes \x81 and \x9A are the lower and upper case of one accented letter, and since only ASCII case is ignored they must compare as different. A row with \x81 on both sides confirms that an accented byte still equals itself. This also guards against a locale-dependent case conversion, whose result for such bytes could vary between machines.

Length and embedded NUL bytes are the remaining edges. A loop that stops at the end of the shorter text would call "abc" and "abcd" equal, and a comparison through C strings would stop at a NUL. The parameters are string views and the header allows any byte, so I use std::string values with an explicit length and make one pair differ only after the NUL. Each pair is also compared with its sides swapped, because a missing length check may show up in only one direction.

FitText needs a little restraint. The header says that the text is cut or filled with blanks to exactly the given width, but it does not say which end is cut or filled. Probably both happen on the right, but that still has to be checked against the implementation and its callers. I do not want a test to turn a guess into a rule, so the expected results are chosen to hold whichever end is affected.

That still leaves useful exact results. An empty text with width 3 must become three blanks, "abc" with width 3 must come back unchanged, and width 0 must give an empty text. For cutting I use texts of one repeated byte: "aaaa" with width 2 must give "aa" from either end. Three \x81 bytes cut to two show that the width counts bytes as they are stored, and a run of NUL bytes shows that a NUL does not end the text early.

Filling a text that is not empty gets its own test. For widths from 2 to 80 the fitted "ab" must have exactly that size, and trimming the blanks must leave "ab" again. The second check catches padding with anything other than a blank, and also catches a text that is damaged while being padded. The failure message names the width, so a single bad width is easy to find.

Nothing outside the tests has to change. The new tables hold std::string members, so I include <string> directly and do not depend on the helper header to bring it in. The opening comment gains comparison and fitting to a width, since its list would otherwise be incomplete. The new tables keep the existing convention of one loop that names the failing input, so a further case remains a single row.

@@ -1,14 +1,15 @@
 /*
  * Pins down the text helpers at their edges: number parsing and formatting, rounding, trimming,
- * case, control bytes and CP437 conversion. Larger input sets sit in tables of input and expected
- * result, run by one loop that names the failing input. Each test stands alone and shares no
- * state, so a new case is one more row or line.
+ * case, comparison, fitting to a width, control bytes and CP437 conversion. Larger input sets sit
+ * in tables of input and expected result, run by one loop that names the failing input. Each test
+ * stands alone and shares no state, so a new case is one more row or line.
  */
 #include "textio/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -62,6 +63,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SignedNumberText(c.value), c.text) << c.value;
+    // NumberText drops the blank in the sign's place but keeps a minus.
+    const char* number_text = c.text[0] == ' ' ? c.text + 1 : c.text;
+    EXPECT_EQ(NumberText(c.value), number_text) << c.value;
   }
   EXPECT_EQ(NumberText(25), "25");
   EXPECT_EQ(NumberText(-3), "-3");
@@ -85,12 +89,68 @@
   EXPECT_EQ(UpperCase("/nobull \x81z\x84"), "/NOBULL \x81Z\x84");
 }
 
+// '@' and '`', like '[' and '{', differ by the same bit as the two cases of a letter, yet are not
+// equal. \x81 and \x9A are the two cases of an accented CP437 letter and differ as well.
+TEST(TextTest, EqualsIgnoringCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"/nobull", "/NoBull", true},
+      {"az 19", "AZ 19", true},
+      {"a", "b", false},
+      {"", "a", false},
+      {"abc", "abcd", false},
+      {"a ", "a", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\x81", "\x81", true},
+      {"\x81", "\x9A", false},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << '"' << c.a << "\", \"" << c.b << '"';
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << '"' << c.b << "\", \"" << c.a << '"';
+  }
+}
+
 TEST(TextTest, TrimRemovesBlanksOnly) {
   // A tab stops the trimming, so the blank inside it survives.
   EXPECT_EQ(Trim("  \tC:\\RA \t  "), "\tC:\\RA \t");
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(TrimRight("  a  "), "  a");
   EXPECT_EQ(Trim("    "), "");
+}
+
+// The cut texts repeat one byte, so the result is the same whichever end is cut.
+TEST(TextTest, FitText) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string fitted;
+  } cases[] = {
+      {"", 0, ""},
+      {"", 3, "   "},
+      {"abc", 3, "abc"},
+      {"abc", 0, ""},
+      {"aaaa", 2, "aa"},
+      {"\x81\x81\x81", 2, "\x81\x81"},
+      {std::string(4, '\0'), 2, std::string(2, '\0')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitText(c.text, c.width), c.fitted) << '"' << c.text << "\" to " << c.width;
+  }
+}
+
+TEST(TextTest, FitTextFillsWithBlanks) {
+  for (size_t width = 2; width <= 80; ++width) {
+    const std::string fitted = FitText("ab", width);
+    EXPECT_EQ(fitted.size(), width);
+    EXPECT_EQ(Trim(fitted), "ab") << width;
+  }
 }
 
 TEST(TextTest, BlankControlBytes) {
